The server list on the login scene does not show which server is currently chosen. A player who opens it sees identical items and has to remember the choice from the main screen. The chosen server's item should stand out, with a frame and an "已选" badge, both among the recent servers and in the full list, and the mark should follow when the choice changes. Tapping an item should also choose the server it was built for, even if the account's list has shifted since. If that server is gone, the list closes and the earlier choice stays.

The items that createServerItemNode() builds are all alike. Each one is a sprite with a centred label holding the padded position and the name, and nothing in it depends on serverKey_. The scene knows the choice, because changeServerInfo() writes it to serverKey_ for onLogin(), but the open list gives no hint of it. A player who wants to confirm or change the server has to compare names with the text on the main screen.

The need is therefore a visible state on each item that follows serverKey_. Two moments matter. The first is when an item is created, which happens on the first opening of the list, when a server may already be preselected. The second is any later change of the choice, because the comment in showServerList() says that the items are built once and shown again afterwards. Setting the mark only at creation would leave it on the first choice for the rest of the scene's life.

I could rebuild the sections on each opening, which would give fresh marks without any update step. That works against the decision to build once, and it would replace the container and its scroll offset each time. Toggling the visibility of a small node is cheaper and leaves the player's scroll position alone, so every item gets a mark and only the matching ones are shown.

The mark is a plain node named "chosen" with the size of the item. It holds a translucent tint, four opaque bars as a frame and a 40 by 20 corner badge that reads "已选". The badge is there because a tint alone depends on telling colours apart. Everything is made of LayerColor and Label, so no new image is needed. The mark goes into the item before the name label, so the label is drawn above the tint.

The mark carries the server key in its own fields() record. I prefer that to writing into the item's record, because the tap extension also works on the item and I would have to check whether it uses that record. The mark is a node that nothing else touches. Comparing keys instead of positions also means that a server present in both the recent section and the full section is marked in both, as a player would expect.

To update the marks, showChosen() walks down from the scroll view's container. The items lie inside grids that a helper lays out, and I do not want the login scene to rely on how deep those cells are nested. The walk stops at each mark and sets its visibility from the key. It changes no parent or child, so it is safe during the tap callback of one of those items. Even a few hundred items are a small cost for something that happens once per choice.

LoginScene.h declares no member for this, and none is needed. positionOf(), createChosenMark() and showChosen() depend only on their arguments, so they fit in the anonymous namespace beside keyText() and hasPort(). changeServerInfo() is the right place for the update, because it is where the new key is stored and both the tap and the preselection go through it. It does the walk only if listBuilt_ is set. Before that there are no marks, and createServerItemNode() reads serverKey_ itself.

Marking by key exposes a weakness in the tap. The present callback captures only the position, and its comment admits that this relies on the account's list keeping its order after the items are built. If the list changes in between, a tap can choose a different server from the one written on the item. Until now the player could only notice that on the main screen. With a mark, the frame would visibly jump to an item that was not tapped, so the tap has to be right as well.

Take items built for the keys s1, s2 and s3, after which the account's list shrinks to s2 and s3. Today a tap on the item for s2 passes position 2, which is now s3, so the player would log in to the wrong server. With the new lines, the entry at position 2 has the key s3, which does not match s2, so positionOf() finds s2 at position 1 and passes that. serverKey_ becomes s2 and the mark appears on the tapped item.

In the same situation a tap on the item for s1 passes position 1 today and silently chooses s2. Under the new lines s1 is not found, positionOf() returns 0, a line is logged and changeServerInfo() ignores the 0. The list still closes and the earlier choice stands. That is better than choosing a server nobody asked for.

The callback tries the captured position first and searches only when the key there differs. If two entries shared one key, going straight to the first match would send a tap on the second entry to the first one's number and name. With the check, an unchanged list gives exactly the position it gives today. Both entries would carry the mark in that case, which is acceptable because the login itself goes by key.

onLoadServerList() already contains the same search for the last used key, written out with std::find_if and an offset. I let it use positionOf() so that there is one rule for turning a key into a position. Its result is unchanged: for a last key at offset 2 the choice is still 3, and for a key that is not found the log line is still printed and the default of servers.size() still applies.

In the ordinary case, suppose three servers with no saved logins. The preselection picks position 3, and opening the list shows the third item of the full section framed, where today it looks like the other two. Tapping the first item then moves the frame to it while the list closes, and the next opening shows it there. While serverKey_ is empty no mark is visible, since an item's key is probably never empty once usableServers() has filtered the entries.

A test should open the list after load() and check that only the marks with the key of chosenServer() are visible, in "recent" as well as in "full". It should then call changeServerInfo() with another position and check that the marks moved without the items being rebuilt. Two more cases belong to the tap: an account list shortened after the first opening, where the tapped key must be chosen, and a tapped key that has disappeared, where chosenServer() must stay as it was. The item's "svr_item" and "name" nodes keep their names, so lookups by name should go on working.

@@ -2,7 +2,8 @@
  * The login goes from an account id to a server key. The SDK path, the token check or the test box
  * sets the user id, then load() preselects a server into `serverKey_`, and onLogin() logs in with
  * that key. The server list is read through usableServers(), which filters and numbers the
- * entries, so the positions shown in the list are those changeServerInfo() accepts. Tap and
+ * entries, so the positions shown in the list are those changeServerInfo() accepts. Each item of
+ * the list carries a mark that is visible while its server is the one in `serverKey_`. Tap and
  * network callbacks hold the scene weakly and leave it alone once it is gone.
  */
 #include "scenes/LoginScene.h"
@@ -78,6 +79,62 @@
     return it != entry.end() && it->is_number() && it->get<double>() > 0 && it->get<double>() < 65536;
 }
 
+// The name of the node that shows a server item as the chosen one. The node's own `serverKey`
+// field says which server the item stands for.
+constexpr const char* kChosenMark = "chosen";
+
+// The 1-based position of the first entry with that key, as changeServerInfo() takes it. Without
+// such an entry it is 0, which changeServerInfo() ignores.
+int positionOf(const Json& servers, const std::string& key) {
+    const auto found = std::find_if(servers.begin(), servers.end(),
+                                    [&key](const Json& entry) { return keyText(entry["serverKey"]) == key; });
+    return found == servers.end() ? 0 : static_cast<int>(found - servers.begin()) + 1;
+}
+
+// A tint over the whole item, a frame along its edges and a badge in its upper right corner. The
+// badge has a text, so the mark does not depend on colour alone.
+platform::NodePtr createChosenMark(const platform::Size& size, const std::string& key) {
+    auto mark = platform::Node::create();
+    mark->setName(kChosenMark);
+    mark->fields()["serverKey"] = key;
+    mark->setContentSize(size);
+    mark->addChild(platform::LayerColor::create({255, 200, 60, 60}, size.width, size.height));
+
+    const auto addBar = [&mark](double x, double y, double width, double height) {
+        auto bar = platform::LayerColor::create({255, 200, 60, 255}, width, height);
+        bar->setPosition(x, y);
+        mark->addChild(bar);
+    };
+    constexpr double line = 2;
+    addBar(0, 0, size.width, line);
+    addBar(0, size.height - line, size.width, line);
+    addBar(0, 0, line, size.height);
+    addBar(size.width - line, 0, line, size.height);
+
+    const platform::Size badgeSize{40, 20};
+    auto badge = platform::LayerColor::create({255, 200, 60, 255}, badgeSize.width, badgeSize.height);
+    badge->setPosition(size.width - badgeSize.width, size.height - badgeSize.height);
+    auto text = platform::Label::createWithSystemFont("已选", device::font_name(), 14);
+    text->setColor(platform::Color3B{60, 30, 0});
+    text->setPosition(badgeSize.width / 2, badgeSize.height / 2);
+    badge->addChild(text);
+    mark->addChild(badge);
+    return mark;
+}
+
+// Shows the marks of that server and hides the others. The whole tree below `node` is walked, so
+// it does not matter how deep the grids put their items. A server that is in both sections is
+// marked in both.
+void showChosen(const platform::Node& node, const std::string& key) {
+    for (const auto& child : node.getChildren()) {
+        if (child->getName() == kChosenMark) {
+            child->setVisible(child->fields()["serverKey"] == Json(key));
+        } else {
+            showChosen(*child, key);
+        }
+    }
+}
+
 // Throws instead of returning null, so the callers use the result without a check.
 std::shared_ptr<UserModels> account() {
     auto user = UserModels::user();
@@ -364,10 +421,8 @@
         int choice = static_cast<int>(servers.size());
         if (const auto keys = loginedServers(); !keys.empty()) {
             const std::string& last = keys.back();
-            const auto found = std::find_if(servers.begin(), servers.end(),
-                                            [&last](const Json& entry) { return keyText(entry["serverKey"]) == last; });
-            if (found != servers.end()) {
-                choice = static_cast<int>(found - servers.begin()) + 1;
+            if (const int position = positionOf(servers, last); position > 0) {
+                choice = position;
             } else {
                 printLog("LOGIN", "lastServer not found in serverList:%s", last);
             }
@@ -398,26 +453,44 @@
     }
     // Set even when the layout has no label, since this is the key onLogin() uses.
     serverKey_ = keyText(entry["serverKey"]);
+    // Items that are built later take their mark from serverKey_ in createServerItemNode(), so
+    // only a list that already exists has marks to move.
+    if (!listBuilt_) return;
+    if (const auto scroll = ccb_->getNode<platform::ScrollView>("scrollview")) {
+        showChosen(*scroll->getContainer(), serverKey_);
+    }
 }
 
 platform::NodePtr LoginScene::createServerItemNode(const Json& entry) {
     auto item = platform::Sprite::create(kItemImage);
     item->setName("svr_item");
-    // Needs an entry from usableServers(), which adds `index`. The tap hands back this position
-    // and not the key, so it relies on the account's list keeping its order after the items are
-    // built.
+    // Needs an entry from usableServers(), which adds `index`. The key is kept beside the position,
+    // because the account's list may change after the items are built.
     const int position = entry["index"].get<int>();
+    const std::string key = keyText(entry["serverKey"]);
     const std::string name = entry["name"].is_string() ? entry["name"].get<std::string>() : entry["name"].dump();
     auto label = platform::Label::createWithSystemFont(format("%02d区    %s", position, name), device::font_name(), 22);
     label->setName("name");
     const auto size = item->getContentSize();
     label->setPosition(size.width / 2, size.height / 2);
+    // Added before the label, so that the name is drawn above the tint.
+    const auto mark = createChosenMark(size, key);
+    mark->setVisible(key == serverKey_);
+    item->addChild(mark);
     item->addChild(label);
     const auto self = weak();
-    NodeExt(item).listenTap([self, position] {
+    NodeExt(item).listenTap([self, position, key] {
         auto scene = self.lock();
         if (!scene) return;
-        scene->changeServerInfo(position);
+        const Json servers = usableServers();
+        // The position holds while the list is unchanged, and it tells apart two entries with one
+        // key. Otherwise the server is looked up, so the tapped item is the one that gets chosen.
+        const bool inPlace = position <= static_cast<int>(servers.size()) &&
+                             keyText(servers[position - 1]["serverKey"]) == key;
+        const int current = inPlace ? position : positionOf(servers, key);
+        // The list still closes, and the earlier choice stays.
+        if (current == 0) printLog("LOGIN", "the tapped server is no longer in the list: %s", key);
+        scene->changeServerInfo(current);
         scene->hideServerList();
     });
     return item;
@@ -443,7 +516,8 @@
 void LoginScene::showServerList() {
     ccb_->runAnimation("select_svr");
     // The opening animation runs on each call, but the items are built once and shown again
-    // afterwards.
+    // afterwards. Their marks need no update here, since changeServerInfo() moves them with the
+    // choice.
     if (listBuilt_) return;
     const auto scroll = ccb_->getNode<platform::ScrollView>("scrollview");
     if (!scroll) return;
